Productions for attribute values are named by running the tag, attribute and value words together, so a value can end up with a name that another production of the same tag already has. A keyword called None gets the same name as the attribute's empty value, and a value COLOR of `BORDER=` reads the same as an attribute `BORDER-COLOR=`. Within a tag, every value production, including the empty one, should have a name of its own. Attribute names should stay as they are, and so should value names that clash with nothing, because the names serve as identifiers.

`addAttribute` puts a production name together by plain concatenation: "Prod", the tag name, the attribute's identifier and, for a value, the value's name. Nothing separates the parts, and nothing records which names have been given out. Two different productions can therefore end up with the same name, and the grammar takes both without a word.

The present code already knows one case of this. `BORDER=` and `BORDER` both become "Border", so an attribute without an equals sign gets "Alone" appended when the same word with "=" exists in the tag. That check compares attribute words with attribute words only. It does nothing for the names of values, which are formed later in the function by appending `valueNames[i]` or "None" to the attribute's name.

The simplest clash lies inside a single attribute. The empty value is always named with "None", while a keyword is named by `HtmlNames::valueName`. Take `RULES=` on TABLE with a keyword whose name is None. Today the keyword's production is `ProdTableRulesNone`, and the production for the missing value is also `ProdTableRulesNone`. They have different numbers and mean different things: in one the author wrote a value, in the other the lexer dropped it.

The second clash is between attributes. `HtmlNames` turns "HTTP-EQUIV=" into "HttpEquiv", so a hyphen disappears and leaves only a capital letter behind. `BORDER-COLOR=` on TABLE then presumably gives `ProdTableBorderColor`. If `BORDER=` on the same tag has a keyword named Color, its value production is `ProdTableBorderColor` as well. Comparing whole attribute words, as the "Alone" check does, cannot find this.

These names are meant as identifiers for the generated header, so a doubled name probably surfaces as a redefinition there, far from the description entry that caused it. `Grammar::problems` reports production numbers that are missing or defined twice and nonterminals without productions, but not repeated names. The place that composes the names is the right one to keep them apart.

I considered reporting a clash as an error and leaving it to the description's author, since a `Value` carries a `name` field that could be changed. However, both words are legitimate HTML in such a case, and the author would have to know how the names are composed in order to choose a harmless one. I also considered always putting a separator between attribute and value. That would rule out more clashes by construction, but it would rename every value production, including all those that are fine today.

So a name changes only when it is already taken. A small class, `AttributeNames`, holds the names below one tag. Its constructor settles the names of all attributes first, with the "Alone" rule carried over unchanged, and puts them into a set. Values are named afterwards, through `value`, which tries the plain concatenation first and puts "Value" between attribute and value when that name is taken. I prefer this to a counter such as "Color2", because `ProdTableBorderValueColor` still says what the production is.

Settling the attributes first matters. If names were handed out as the productions are added, then `BORDER=` standing before `BORDER-COLOR=` would let the value take `TableBorderColor`, and the attribute would have to give way. With the attribute names reserved up front, the attribute keeps its name in either order. For the TABLE example, the attribute stays `ProdTableBorderColor` and the value becomes `ProdTableBorderValueColor`. For `RULES=`, the keyword is named before the empty value, so it keeps `ProdTableRulesNone`, and the empty value becomes `ProdTableRulesValueNone`.

One extra word need not be enough, because an attribute such as `BORDER-VALUE-COLOR=` could have taken the replacement as well. For that reason `value` repeats the step until the set accepts the name. The set is finite and the prefix grows on each round, so the loop ends. The set also starts with the names of the tag's two list productions, ending in "Attributes" and "NoAttributes". An attribute NO with a value Attributes is far-fetched, but reserving the two names costs one line and makes the guarantee hold for the whole tag.

Two values of different attributes can also meet, for instance a value ColorRed of one attribute and a value Red of another whose name already ends in Color. Neither has a better claim, so the one that comes first in the description keeps the plain name. The set lives as long as the tag's loop in `build`, so it sees the values of all the tag's attributes. I leave clashes between different tags out of this, because they would need a set for the whole grammar and a rule for which tag gives way.

The grammar itself does not change. The production numbers still come from `a.production` and `a.valueProductions`, the right sides hold the same tokens, and productions are added in the same order. `addAttribute` now receives its attribute's finished name instead of the tag and the tag name. The name of the value nonterminal is still built from that same attribute name, so it is the same as before.

A test should build a description with one tag where `BORDER=` has a keyword named Color and `BORDER-COLOR=` stands beside it, once in each order, and expect the attribute to keep the plain name both times. A second case should give an attribute a keyword named None and check both resulting names by production number. A third should hold the unaffected names fixed: `ProdTableBorder`, `ProdTableBorderAlone`, and a plain empty value such as `ProdTableBorderNone` where no keyword has that name.

@@ -3,30 +3,74 @@
  * the fixed productions for items, then those of the tags. A tag with attributes gets its own list
  * and attribute nonterminals, and addAttribute hangs the words and their values below them.
  * Production numbers are taken over unchanged, while the names are put together from the tag,
- * attribute and value words.
+ * attribute and value words. Where that gives a value the name of another production of the same
+ * tag, the value's name gets "Value" in front of its last part.
  */
 #include "tools/tablegen/HtmlGrammar.h"
 
 #include "tools/tablegen/HtmlNames.h"
 #include "tools/tablegen/HtmlTokens.h"
 
+#include <cstddef>
+#include <set>
+#include <string>
+#include <vector>
+
 namespace marvik::tablegen {
 namespace {
 
-void addAttribute(Grammar& g, const HtmlDescription& d, const HtmlDescription::Tag& tag,
-    const std::string& tagName, int attributeSymbol, const HtmlDescription::Attribute& a)
-{
-    std::string name = tagName + HtmlNames::identifier(a.words.front());
-    // "BORDER=" and "BORDER" both become "Border" as identifiers, so without the suffix TABLE
-    // would have two productions called ProdTableBorder; the one without a value becomes
-    // ProdTableBorderAlone.
-    if (!a.takesEquals()) {
-        // TABLE's BORDER without a value beside its BORDER=.
-        for (const auto& other : tag.attributes) {
-            if (other.words.front() == a.words.front() + "=")
-                name += "Alone";
+// The names of the productions below one tag's attribute list, without their "Prod". The names of
+// all attributes are settled before the first value is named, so that an attribute keeps its name
+// whatever the values are called and wherever it stands in the description.
+class AttributeNames {
+public:
+    AttributeNames(const HtmlDescription::Tag& tag, const std::string& tagName)
+        // The tag's own two list productions have these names.
+        : taken_ { tagName + "Attributes", tagName + "NoAttributes" }
+    {
+        for (const auto& a : tag.attributes) {
+            attributes_.push_back(nameOf(tag, tagName, a));
+            taken_.insert(attributes_.back());
         }
     }
+
+    const std::string& attribute(std::size_t index) const { return attributes_[index]; }
+
+    // The words run together without a separator, so the value COLOR of "BORDER=" would be called
+    // the same as the attribute "BORDER-COLOR=". The value gives way and becomes
+    // BorderValueColor; among values the first one named keeps the plain name.
+    std::string value(const std::string& attributeName, const std::string& valueName)
+    {
+        std::string prefix = attributeName;
+        while (!taken_.insert(prefix + valueName).second)
+            prefix += "Value";
+        return prefix + valueName;
+    }
+
+private:
+    static std::string nameOf(const HtmlDescription::Tag& tag, const std::string& tagName,
+        const HtmlDescription::Attribute& a)
+    {
+        std::string name = tagName + HtmlNames::identifier(a.words.front());
+        // "BORDER=" and "BORDER" both become "Border" as identifiers, so without the suffix TABLE
+        // would have two productions called ProdTableBorder; the one without a value becomes
+        // ProdTableBorderAlone.
+        if (!a.takesEquals()) {
+            for (const auto& other : tag.attributes) {
+                if (other.words.front() == a.words.front() + "=")
+                    name += "Alone";
+            }
+        }
+        return name;
+    }
+
+    std::vector<std::string> attributes_; // in the order of the tag's attributes
+    std::set<std::string> taken_;
+};
+
+void addAttribute(Grammar& g, const HtmlDescription& d, AttributeNames& names,
+    const std::string& name, int attributeSymbol, const HtmlDescription::Attribute& a)
+{
     if (a.valueList < 0) {
         g.add(a.production, attributeSymbol, { a.token }, "Prod" + name);
         return;
@@ -49,11 +93,13 @@
     for (const auto& value : list.keywords)
         valueNames.push_back(HtmlNames::valueName(value));
     for (std::size_t i = 0; i < tokens.size(); ++i)
-        g.add(a.valueProductions[i], valueSymbol, { tokens[i] }, "Prod" + name + valueNames[i]);
+        g.add(a.valueProductions[i], valueSymbol, { tokens[i] },
+            "Prod" + names.value(name, valueNames[i]));
     // The lexer drops a value of the wrong kind and leaves the value list without a token, so the
     // attribute must also parse with nothing after it. This production is the extra last entry of
-    // valueProductions.
-    g.add(a.valueProductions.back(), valueSymbol, {}, "Prod" + name + "None");
+    // valueProductions. It is named last, so a keyword called None keeps the plain name and this
+    // one ends in ValueNone.
+    g.add(a.valueProductions.back(), valueSymbol, {}, "Prod" + names.value(name, "None"));
 }
 
 } // namespace
@@ -98,8 +144,9 @@
         // The list starts from this empty production, which is reduced before the first attribute
         // is read; a tag written without attributes takes the same path.
         g.add(t.emptyListProduction, list, {}, "Prod" + name + "NoAttributes");
-        for (const auto& a : t.attributes)
-            addAttribute(g, d, t, name, attribute, a);
+        AttributeNames names(t, name);
+        for (std::size_t i = 0; i < t.attributes.size(); ++i)
+            addAttribute(g, d, names, names.attribute(i), attribute, t.attributes[i]);
     }
     return g;
 }
